Panning with the mouse does not follow the hand when the movement between two mouse messages is small. Each move is rounded to whole logical units and then cut to whole scroll steps, and what is lost never comes back. A slow pan can therefore leave the view standing still, or run ahead of the cursor. Scrolling one line right or down has a related fault: it does nothing when a scroll step is larger than a line. A pan should cover the distance the mouse covered, up to the edges of the scroll range, and a line scroll should move the view unless it is already at the edge.

The pan branch of OnMouseMove takes the pixel difference between m_ptLast and the new point, puts it into a CSize, and lets DPtoLP turn it into logical units. A CSize holds integers, so a fraction of a unit is gone at that point. ScrollBy then passes the result on, and m_ptLast becomes the current point, so the next message starts fresh with no memory of what was dropped.

A second loss follows in SetViewOrigin. It divides x and y by m_nScrollDivisor before handing them to the scroll bars, and integer division cuts toward zero. The origin can only stand on multiples of the divisor, so a request smaller than one scroll step may move nothing at all. For negative values the cut goes the other way and may move the view a whole step too early.

Either loss would be harmless if it happened once per gesture. It happens once per mouse message, and a slow pan consists of many messages of one or two pixels each. The error therefore grows with the number of messages, and the same hand movement gives a different result depending on how fast it is made.

Take a zoom where one pixel spans 0.4 logical units, with divisor 1. Five one-pixel moves should give 2 units. Today each move converts to 0, assuming DPtoLP rounds to nearest, and the view does not move however long the slow pan goes on. At 0.8 units per pixel each move becomes 1, so five pixels give 5 units instead of 4 and the view runs ahead of the cursor.

With the carry, the 0.4 case adds up as follows. The first move wants 0.4, scrolls 0 and keeps 0.4. The second wants 0.8, scrolls 1 and keeps -0.2. The third wants 0.2 and scrolls 0, the fourth wants 0.6, scrolls 1 and keeps -0.4, and the fifth comes out at 0. That is 2 units for five pixels.

The divisor case behaves the same way. With divisor 4, the origin at 0 and 2 units per pixel, each one-pixel move asks for 2, and 2 / 4 is 0, so ten such moves give nothing today. With the carry, the first move keeps 2, the second asks for 4 and moves the origin by 4, and ten moves give the full 20 units.

I considered making SetViewOrigin round to the nearest step instead of cutting. That would only change where the error falls, because a 1-unit move under divisor 4 would still be lost every time, and it would change the arithmetic for every caller that sets an origin directly. The loss belongs to the repeated small moves, so I handle it there and leave the arithmetic of SetViewOrigin alone.

Another option is to remember the origin at the press and compute every move from there. That removes the drift too, but it would undo any scrolling done by other means while the button is down, because the next mouse move would jump back to the press origin. Adding a remainder to an otherwise incremental pan has no such side effect. I read GetViewOrigin directly before and after ScrollBy, so the remainder reflects what this move really achieved, including steps taken early on the negative side.

The scale needs more precision than converting a single pixel can give. I convert a length of 10000 pixels with the same DPtoLP and divide, which leaves an error of at most about 0.00005 units per pixel if it rounds to nearest. This uses the mapping OnPrepareDC has just set, so I need no assumption about how the isotropic mode adjusts its extents.

The edge of the scroll range needs care. If the user pulls far past the edge, the origin stays put and the whole distance would pile up in the remainder, so reversing direction would do nothing until that distance was used up. Today the view follows again straight away. Rounding and the cut together leave at most the divisor minus 0.5, so a remainder of a full step or more can only come from the edge, and I drop it.

The remainder lives in this source file rather than in each view object. OnLButtonDown captures the mouse, so one view pans at a time, and a single value is enough. It is set to zero on every press, so nothing leaks from one gesture into the next. SetupScrollBars also clears it, because it may choose another divisor, and a remainder from steps of 16 units would be a visible jump in steps of 1.

ScrollTo has the same division with a simpler outcome. The line size is 10 units by default. With a maximum range of 150000 the loop in SetupScrollBars ends at divisor 16. From scroll position 100, a line to the right gives 1610, and 1610 / 16 is 100 again, so the view repaints without moving. A line to the left gives 1590 / 16, which is 99, so only right and down are stuck.

For these I make sure that a target beyond the current position advances by at least one scroll position. In the example the result becomes 101, while the step to the left stays 99. The target is already clamped and the upper limit is a multiple of the divisor, so the extra position cannot leave the range. Steps that already move the view keep their present size, and divisor 1 gives the same positions as before.

A test should pan with many one-pixel moves and compare the origin with the exact distance, once at a zoom below half a unit per pixel and once with a divisor above 1. It should also pull past an edge and check that the first sizeable move back is followed. For line scrolling, a divisor larger than the line size should give one step right and one step down, and no step at the far edge. A single pan move with divisor 1 should land where it does now, apart from possible differences at exact halves if DPtoLP treats them differently from std::lround.

@@ -5,7 +5,8 @@
  * side edge; zooming changes it within limits the setup gives per unit, and OnPrepareDC may widen
  * it so device coordinates stay within 16 bits. The scroll bars hold the view origin, scaled by
  * m_nScrollDivisor, and GetViewOrigin and SetViewOrigin convert between the two. Mouse handling
- * pans, selects handles, drags them with a snapshot for one undo step, and places points on
+ * pans, carrying what is too small for the scroll bars over to the next move of the same pan,
+ * selects handles, drags them with a snapshot for one undo step, and places points on
  * double-click. A child static along the top shows the caption, coloured by focus.
  */
 #include "app/CTalisoView.h"
@@ -88,6 +89,53 @@
     return value + step;
 }
 
+// A distance in logical units that keeps its fraction, which a CSize cannot hold.
+struct PanDistance {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The part of the present pan that the scroll bars have not taken yet. Only the view that holds
+// the mouse capture pans, so one carry serves all views; each button press starts it at zero.
+PanDistance g_panCarry;
+
+// Length converted to find the scale: long enough that rounding the result to whole units hardly
+// matters for a single pixel.
+constexpr int kPanScalePixels = 10000;
+
+// Logical units that one pixel spans on each axis of a prepared DC.
+PanDistance UnitsPerPixel(const CDC& dc)
+{
+    CSize size(kPanScalePixels, kPanScalePixels);
+    dc.DPtoLP(&size);
+    PanDistance scale;
+    scale.x = double(size.cx) / kPanScalePixels;
+    scale.y = double(size.cy) / kPanScalePixels;
+    return scale;
+}
+
+// What remains of a wanted distance after the origin moved by whole scroll steps.
+double CarryAfterScroll(double wanted, int moved, int step)
+{
+    // Example: wanted 6.4, step 4, moved 4 leaves 2.4 for the next move. Rounding and the scroll
+    // step together leave less than one step; more than that means the scroll range ended, and
+    // it is dropped so that the view follows at once when the mouse turns back.
+    const double left = wanted - moved;
+    return std::abs(left) < step ? left : 0.0;
+}
+
+// Scroll bar position for a target in logical units. A target past the current one advances by
+// at least one position, even when the way there is shorter than a scroll step.
+int ScrollPositionFor(int target, int current, int divisor)
+{
+    // Example: divisor 16, current 1600, target 1610 gives 101, where the division alone would
+    // stay at 100. Toward lower positions the division already moves on: 1590 gives 99.
+    const int position = target / divisor;
+    if (target > current)
+        return std::max(position, current / divisor + 1);
+    return position;
+}
+
 BOOL IsKeyDown(int virtualKey)
 {
     // The high bit of GetKeyState is set while the key is held down.
@@ -422,6 +470,8 @@
     while (2LL * m_nMaxRange / divisor > 32767)
         divisor *= 2;
     m_nScrollDivisor = divisor;
+    // A carry left from steps of another size would show as a jump.
+    g_panCarry = PanDistance();
     SetScrollRange(SB_VERT, 0, m_nMaxRange / divisor, bRedraw);
     SetScrollRange(SB_HORZ, 0, 2 * (m_nMaxRange / divisor), bRedraw);
     // New bars start centred at the origin.
@@ -442,7 +492,8 @@
 {
     const int divisor = m_nScrollDivisor;
     // The inverse of GetViewOrigin; x and y are divided by the divisor, so the origin moves in
-    // steps of the divisor.
+    // steps of the divisor and may end up to a step short of the point asked for. A caller that
+    // adds up small movements reads the origin back to learn how far it really went.
     SetScrollPos(SB_VERT, m_nMaxRange / divisor - y / divisor, TRUE);
     SetScrollPos(SB_HORZ, m_nMaxRange / divisor + x / divisor, TRUE);
     RedrawNow();
@@ -485,7 +536,9 @@
     p = std::clamp(p, lo, hi);
     if (p == current)
         return;
-    SetScrollPos(nBar, p / divisor, TRUE);
+    // The clamp above keeps p at or below hi, a multiple of the divisor, so the position after the
+    // current one is still within the range.
+    SetScrollPos(nBar, ScrollPositionFor(p, current, divisor), TRUE);
     RedrawNow();
 }
 
@@ -996,6 +1049,8 @@
     }
     m_ptLast = point;
     m_bButtonDown = TRUE;
+    // A pan that starts with this press owes nothing from an earlier one.
+    g_panCarry = PanDistance();
     // Capturing the mouse lets the release arrive here even when it happens outside the view.
     SetCapture();
 }
@@ -1024,11 +1079,19 @@
     if (m_bPanMode) {
         CClientDC dc(this);
         OnPrepareDC(&dc);
-        // The x difference is reversed and y taken as is because logical y counts upward; DPtoLP
-        // turns the pixels into logical units before scrolling.
-        CSize delta(m_ptLast.x - point.x, point.y - m_ptLast.y);
-        dc.DPtoLP(&delta);
-        ScrollBy(delta.cx, delta.cy);
+        // The x difference is reversed and y taken as is because logical y counts upward. The
+        // distance is kept with its fraction and includes what earlier moves could not scroll.
+        const PanDistance scale = UnitsPerPixel(dc);
+        PanDistance wanted;
+        wanted.x = g_panCarry.x + (m_ptLast.x - point.x) * scale.x;
+        wanted.y = g_panCarry.y + (point.y - m_ptLast.y) * scale.y;
+        const CPoint before = GetViewOrigin();
+        ScrollBy(int(std::lround(wanted.x)), int(std::lround(wanted.y)));
+        // The origin moves in whole scroll steps, so it is read back and the rest is carried over;
+        // many small moves then add up to the same distance as one large one.
+        const CPoint after = GetViewOrigin();
+        g_panCarry.x = CarryAfterScroll(wanted.x, after.x - before.x, m_nScrollDivisor);
+        g_panCarry.y = CarryAfterScroll(wanted.y, after.y - before.y, m_nScrollDivisor);
         m_ptLast = point;
         return;
     }
